The router benchmarks measure only messages queued one at a time by a caller outside any delivery. Two ways messages reach the router in the running program go unmeasured: a connection handing over one read's worth of messages in a single step, and an object posting local messages while it handles a delivery. A slowdown on either path would not show up. We want throughput figures for both on a single thread, at a small and a 256-byte message length, and for several read sizes in the connection case. The figures should count messages that actually arrived. Existing benchmarks keep their names and arguments.

The header comment of this file states its scope plainly: messages per second "from PostLocalMessage to the destination object's EntrypointMessage". Both benchmarks it lists, BM_RouterSameThread and BM_RouterPollThread, post their messages from the benchmark's own thread, and they differ in who drains them. So what is measured today is one way in, seen with two ways out. That leaves the other ways in without a number.

The router has two more that matter. AddMessagesToMessageBuffer takes an array and a count and queues the copies in one step, which is how a connection passes on what one read gave it. PostLocalMessage itself also behaves differently when a delivery calls it while the queue is empty: the message goes straight behind the batch being delivered and skips the queue's mutex and pool. Both exist for speed, so a regression in either is exactly what a benchmark file should reveal, and today neither is exercised on purpose.

For the connection case I write BM_RouterReadBatch. It builds a vector of identical messages addressed to the sink, hands the whole vector over with one AddMessagesToMessageBuffer call per iteration, and then calls SyscallPoll on the same thread. The message length is the first argument and the number of messages per read is the second. I considered varying only the length, but the read size is the point of the function: with one message the fixed cost of the step dominates, and with 1000 it is spread thin. The vector is built before the timed loop, so its allocation and copying stay out of the figure.

For the delivery case I need an object that posts from inside its own EntrypointMessage, and cSink only counts what arrives. Teaching cSink to forward would put an extra branch into the object that the other benchmarks time, so I prefer a separate class, cRelay. It holds one prepared message and a number of copies, and each message it receives makes it post that message that many times. BM_RouterFollowOn then posts one trigger to the relay per iteration and drains. The 1000 messages that follow are all sent during a delivery.

Take the arguments {2, 32} for BM_RouterReadBatch. With what the file offers now, 32 messages of length 2 could only go in through 32 separate PostLocalMessage calls. In the new benchmark one iteration makes one queueing call with a count of 32, one SyscallPoll, and adds 32 to the sink's count. With {2, 1} the same loop measures a lone message, which is the case where queueing in a step gains nothing.

Take 256 for BM_RouterFollowOn. One iteration posts a single trigger of length 2, the relay answers it with 1000 posts of length 256, and the sink receives those 1000. The trigger's own delivery is part of the time but not of the item count, so an iteration reports 1000 items and not 1001. One uncounted delivery in 1001 hardly moves the result, and the number then means what it says: messages that reached the sink.

For the item count I read mReceived from the sink instead of multiplying the iterations by a batch size. This matters most for the follow-on case. I expect one SyscallPoll to deliver the relay's messages as well, since they go behind the current batch, but that depends on the drain, and the room behind a batch may be limited. If some messages were dropped or left over, a computed count would report throughput that never happened, whereas the atomic counter cannot overstate it. The counter starts at zero with each new sink, and every run creates its own sink, so nothing carries over between arguments.

Order matters at the end of each run. The count has to be read before the sink is deleted, and both objects have to go before UninitialiseSyscall, because their destructors call Unregister. The relay goes first, as it is the one that addresses the sink. The trigger is made with MakeMessage for the sink and then redirected to the relay's handle, which leaves MakeMessage's signature alone. I leave length 1024 out of both new benchmarks: the cost of larger messages is a separate question from the way in.

The header comment has to change with this, because a message queued by AddMessagesToMessageBuffer does not start at PostLocalMessage. I word the start as the call that queues the message, and describe both new benchmarks in the list. There is no pass or fail to assert here. What is worth checking by hand is that each new benchmark reports a nonzero item rate for all its arguments, and that items per iteration equal the read size in one and 1000 in the other.

@@ -1,5 +1,8 @@
-// Messages per second through the registry router, from PostLocalMessage to the destination
-// object's EntrypointMessage.
+// Messages per second through the registry router, from the call that queues a message to the
+// destination object's EntrypointMessage.
+//  - BM_RouterReadBatch: queue a read's worth in one step, as a connection does, then drain it on
+//    the same thread.
+//  - BM_RouterFollowOn: messages an object posts while it handles a delivery, on the same thread.
 //  - BM_RouterSameThread: post a batch, then drain it on the same thread (the router's own cost).
 //  - BM_RouterPollThread: post from this thread, delivered by the message-poll thread (the real road).
 #include "TWNet/Core/NetObject.h"
@@ -9,6 +12,7 @@
 
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 class cSink : public cNetObject
@@ -18,6 +22,21 @@
     ~cSink() override { Unregister(); }
     void EntrypointMessage(cTWNetMessage& m) override { (void)m; mReceived.fetch_add(1, std::memory_order_relaxed); }
     std::atomic<uint64_t> mReceived{0};
+};
+
+// Answers each message with a number of copies of its own, posted from within the delivery.
+class cRelay : public cNetObject
+{
+public:
+    cRelay(cTWNetMessage const& out, int copies) : cNetObject("Bench Relay", 1), mOut(out), mCopies(copies) {}
+    ~cRelay() override { Unregister(); }
+    void EntrypointMessage(cTWNetMessage&) override
+    {
+        for (int i = 0; i < mCopies; ++i)
+            gRegistryRouter->PostLocalMessage(mOut);
+    }
+    cTWNetMessage mOut;
+    int mCopies;
 };
 
 cTWNetMessage MakeMessage(cSink const& sink, UWORD length)
@@ -48,6 +67,23 @@
     UninitialiseSyscall();
 }
 BENCHMARK(BM_RouterSameThread)->Arg(2)->Arg(256)->Arg(1024);
+
+static void BM_RouterReadBatch(benchmark::State& state)
+{
+    InitialiseSyscall(cConnectionTerminatedBehaviourDelegate::GIVE_UP_CURRENT_COMMAND, false);
+    gRegistryRouter->SetSyscallPollCanRun(true);
+    cSink* sink = new cSink;
+    std::vector<cTWNetMessage> const messages(static_cast<size_t>(state.range(1)),
+                                              MakeMessage(*sink, static_cast<UWORD>(state.range(0))));
+    for (auto _ : state) {
+        gRegistryRouter->AddMessagesToMessageBuffer(messages.data(), messages.size());
+        gRegistryRouter->SyscallPoll();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(sink->mReceived.load()));
+    delete sink;
+    UninitialiseSyscall();
+}
+BENCHMARK(BM_RouterReadBatch)->Args({2, 1})->Args({2, 32})->Args({2, 1000})->Args({256, 1000});
 
 static void BM_RouterPollThread(benchmark::State& state)
 {
@@ -81,4 +117,25 @@
 }
 BENCHMARK(BM_RouterPollThread)->Arg(2)->Arg(256)->UseRealTime();
 
+static void BM_RouterFollowOn(benchmark::State& state)
+{
+    InitialiseSyscall(cConnectionTerminatedBehaviourDelegate::GIVE_UP_CURRENT_COMMAND, false);
+    gRegistryRouter->SetSyscallPollCanRun(true);
+    constexpr int kBatch = 1000;
+    cSink* sink = new cSink;
+    cRelay* relay = new cRelay(MakeMessage(*sink, static_cast<UWORD>(state.range(0))), kBatch);
+    cTWNetMessage trigger = MakeMessage(*sink, 2);
+    trigger.mDestination = relay->GetHandle();
+    for (auto _ : state) {
+        gRegistryRouter->PostLocalMessage(trigger);
+        gRegistryRouter->SyscallPoll();
+    }
+    // What reached the sink; the triggers are not counted.
+    state.SetItemsProcessed(static_cast<int64_t>(sink->mReceived.load()));
+    delete relay;
+    delete sink;
+    UninitialiseSyscall();
+}
+BENCHMARK(BM_RouterFollowOn)->Arg(2)->Arg(256);
+
 BENCHMARK_MAIN();
